The "Total facturado" listing adds up both a gross and a pending amount for each agency, but its lines show just one of them. Someone working on the listing in a spreadsheet has to generate it twice to compare the two, and the file is given no column titles.

When the listing goes to a file, each agency line and the total line should carry the other amount as a last field, under the same too-large-to-print rule as the first. The file should start with column titles, the agency number headed "Núm.". The gross listing should show the stored pending amount whatever Acumulado says. Printed output stays as it is.

The listing keeps two sums per agency, agencia_.Bruto and agencia_.Pendiente, and adds both to total_ once the agency passes the threshold. The line, however, has one amount column. Execute titles that column "Total bruto" or "Pendiente" according to Estado, and both the agency line and the total line fill it through SetImporteCell with the matching sum. The other sum is computed and then dropped, so comparing the two means running the listing once per Estado, and even then the two runs do not cover the same invoices.

The natural place for the second amount is file output. A CSV line has no paper width to respect, and whoever asks for a file probably wants to calculate with it. On paper one more M12 column widens every line, and with automatic orientation that could change the page layout. I therefore add the column only when ToFile() is true, and the printed layout keeps its five columns and its untitled number column.

The order of the fields matters to anyone who already reads these files by position. I keep the amount the listing is about in kCelImporte, the fifth column, and append the other one as kCelOtroImporte. The alternative is a fixed order, gross always before pending, but that would move the pending amount from the fifth field to the sixth in the pending listing. Appending leaves the first five fields where they are.

Two adjacent amounts need names. Title hands the print list header line 5 and the width, but it does not set CsvTitle, which is the member TPrintList writes once at the top of a file before the first line. TLineDef already offers BuildCsvHeader, which gives the titles as CSV fields without alignment blanks, so Title can assign it when the output is a file. The columns are in place by then, because Execute adds them before calling Title.

With a title line, the empty title of the first column becomes an unnamed field. I give it "Núm." in a file and leave it empty on paper. The title is deliberately short: a title can widen its column, and numeric fields keep their alignment blanks in CSV mode. Four characters should fit the width that the IZZZ9 picture already gives, so the number field should keep its present form, whereas "Número" might widen it.

The agency line and the total line have to agree on which amount goes where. I put that decision in two small functions next to the column enum, one that adds the amount columns and one that fills them, so the order is written down in a single spot. They take the two sums as plain int64_t values because Sumas is a private struct of the class. The filling function looks at line.CsvMode, which Execute sets from ToFile(), the same condition under which the extra column is added.

AddFactura needs a correction before the pending sum can be shown in the gross listing. It starts pendiente at 0 whenever Acumulado is set, whatever Estado is, and rebuilds the amount only when Estado is 1. With Estado 0 and Acumulado set, every invoice therefore contributes 0 to the pending sum. Today this does no harm, since the gross listing does not print that sum, but in the new column it would claim that nothing is owed. The header describes Acumulado as a setting of the pending listing, so I make it count only when Estado is 1, and the gross listing always takes fa.Pendiente.

Take an agency with two invoices inside the dates, one with Total 500 and Pendiente 200, the other with Total 300 and Pendiente 0, and no threshold. In the gross listing a file line now ends with the amount 800. With the change it ends with 800 and then 200, under "Total bruto" and "Pendiente". If Acumulado happens to be set, the present start value would make the second figure 0, while the new condition still gives 200. If this is the one agency listed, the total line carries the same two amounts.

The pending listing without Acumulado gives different figures for the same agency. The settled invoice returns before either sum is touched, so the line shows 200 today, and 200 followed by 500 afterwards. The 500 is the gross of the invoices that are still open, not the 800 invoiced in total. I think this is the useful companion to a pending amount, and changing it would alter the sum that decides whether an agency is listed when there is no threshold. I leave that rule alone and say in its comment that a file shows the sum as well.

The two listings also differ in what pending means. The gross listing shows the amount stored in the invoice, which is probably the current balance and not the balance at the end of the period. Rebuilding it at HastaFecha would need the payments index, and the condition for that rebuild is tied to Estado 1. It would also make the gross listing slower for a figure nobody has asked for, so the stored amount is the reasonable choice.

SetImporteCell fails the running listing when the picture cannot print an amount whole. The second amount goes through the same function, so a pending listing to a file can now also fail because its gross sum is too large. That is consistent with the rule that no figure is cut, and an empty field beside a correct pending amount would be worse. The selection of agencies does not change: the threshold test still reads the same sums, and in the gross listing it does not use the pending one.

A test should run the example to a file with Estado 0 and with Estado 1, and check the title line, the last two fields of the agency line and those of the total line. It should repeat the gross case with Acumulado set and expect the same 200. A pending case with Acumulado should confirm that an invoice outside series T still counts as 0. Finally, a printed run should show the five columns with a single amount, with no title over the agency number.

@@ -13,8 +13,29 @@
 
 namespace {
 
-enum : int32_t { kCelNumero = 1, kCelNombre, kCelCif, kCelTelefono, kCelImporte };
+// kCelOtroImporte is a column of the line only in a file.
+enum : int32_t { kCelNumero = 1, kCelNombre, kCelCif, kCelTelefono, kCelImporte, kCelOtroImporte };
 constexpr char kListado[] = "Total facturado";
+constexpr char kTituloBruto[] = "Total bruto";
+constexpr char kTituloPendiente[] = "Pendiente";
+constexpr char kPictureImporte[] = "M12";
+
+// The column of the amount the listing is about (gross while estado is 0, else pending) and, in a
+// file, one for the other amount. The other one comes last, so that the fields before it keep
+// their places in the file.
+void AddImporteColumns(TLineDef& line, int32_t estado, bool fichero)
+{
+    line.AddColumn(estado == 0 ? kTituloBruto : kTituloPendiente, kPictureImporte);
+    if (fichero) line.AddColumn(estado == 0 ? kTituloPendiente : kTituloBruto, kPictureImporte);
+}
+
+// The two sums of an agency line or of the total line into the columns of AddImporteColumns; a
+// printed line takes only the first.
+void SetImporteCells(TLineDef& line, int32_t estado, int64_t bruto, int64_t pendiente)
+{
+    SetImporteCell(line, kCelImporte, estado == 0 ? bruto : pendiente, kListado);
+    if (line.CsvMode) SetImporteCell(line, kCelOtroImporte, estado == 0 ? pendiente : bruto, kListado);
+}
 
 }  // namespace
 
@@ -37,11 +58,13 @@
     // conditions must stay in step.
     if (Estado == 1) DbCatalog().Index("PAFAFE").Clone(ixPago_);
     TLineDef& line = LineDef();
-    line.AddColumn("", "IZZZ9");
+    // On paper the number goes untitled; in a file every field has its title. A longer title than
+    // this one could widen the column, and with it the blanks of the number field.
+    line.AddColumn(ToFile() ? "Núm." : "", "IZZZ9");
     line.AddColumn("Agencia", "X25");
     line.AddColumn("C.I.F.", "X10");
     line.AddColumn("Teléfono", "X15");
-    line.AddColumn(Estado == 0 ? "Total bruto" : "Pendiente", "M12");
+    AddImporteColumns(line, Estado, ToFile());
     line.CsvMode = ToFile();
     Title();
     total_ = {};
@@ -51,7 +74,7 @@
     // No total line when no agency passed the threshold, nor after a cancel, when the sums may be
     // partial.
     if (!escrita_ || Cancelled()) return;
-    SetImporteCell(line, kCelImporte, Estado == 0 ? total_.Bruto : total_.Pendiente, kListado);
+    SetImporteCells(line, Estado, total_.Bruto, total_.Pendiente);
     PrintList().PrintSeparator();
     PrintList().WriteLine(line.BuildLine());
 }
@@ -60,6 +83,8 @@
 {
     PrintList().SetHeader(5, LineDef().BuildHeader());
     PrintList().SetWidth(LineDef().LineWidth());
+    // A file has two amounts side by side: its first line tells which is which.
+    if (ToFile()) PrintList().CsvTitle = LineDef().BuildCsvHeader();
     std::string title = "TOTAL ";
     title += Estado == 0 ? "FACTURADO " : "PENDIENTE ";
     title += "POR AGENCIA ";
@@ -129,10 +154,12 @@
 
 void TAgFactList::AddFactura(const FA_RECORD& fa)
 {
-    // Without Acumulado the pending amount stored in the invoice is taken as it is; with it, an
-    // invoice outside series T counts as 0.
-    int64_t pendiente = Acumulado ? 0 : int64_t{fa.Pendiente};
-    if (Acumulado && Estado == 1 && fa.Serie == 'T') {
+    // Acumulado counts only in the pending listing, where an invoice outside series T is then 0.
+    // Without it, and always in the gross listing (whose file shows the pending sum too), the
+    // pending amount stored in the invoice is taken as it is.
+    const bool aFecha = Acumulado && Estado == 1;
+    int64_t pendiente = aFecha ? 0 : int64_t{fa.Pendiente};
+    if (aFecha && fa.Serie == 'T') {
         // The amount is rebuilt as of Fecha: Neto 500, Prepago 100 and payments of 150 up to that
         // day and 250 after it give 500 - 100 - 150 = 250.
         pendiente = int64_t{fa.Neto} - fa.Prepago;
@@ -148,7 +175,8 @@
         }
     }
     // Leaves the invoice out of Bruto too, so in pending mode Bruto sums only invoices with an
-    // open amount, and PrintAgencia tests that sum when there is no threshold.
+    // open amount. PrintAgencia tests that sum when there is no threshold, and a file shows it
+    // beside the pending one.
     if (Estado == 1 && pendiente == 0) return;
     agencia_.Bruto += fa.Total;
     agencia_.Pendiente += pendiente;
@@ -169,7 +197,7 @@
     line.SetCell(kCelNombre, ag.Nombre.Text());
     line.SetCell(kCelCif, ag.Cif.Text());
     line.SetCell(kCelTelefono, ag.Telefono.Text());
-    SetImporteCell(line, kCelImporte, Estado == 0 ? agencia_.Bruto : agencia_.Pendiente, kListado);
+    SetImporteCells(line, Estado, agencia_.Bruto, agencia_.Pendiente);
     PrintList().WriteLine(line.BuildLine());
     escrita_ = true;
 }
